The planar YUV tests always give the U and V planes the same step, so a conversion that walks V with the U step, or U with the V step, would pass unnoticed. The calls take a separate step for each plane, and real buffers may pad V differently. We want 4:2:0 and 4:2:2 images whose V step is longer than the U step, and others where it is shorter, checked against the scalar rule. The refusal of a too-short source step should also be checked for each of the three planes in both layouts, not just for U in 4:2:2.

The Planes constructor takes one pad and sets steps[1] and steps[2] together to chromaWidth + pad. Whatever size a test asks for, U and V therefore have the same step. Both conversions take srcStep[3], and the kit's rules treat each step as a separate argument. A mix-up between the last two entries changes no address when they are equal, so these inputs cannot reveal it.

The table row that is 131 wide and 4 high in 4:2:2 shows this. Its chroma width is 66, and with the pad of 3 both chroma steps are 69. A converter that advanced V by srcStep[1] would read offset 69 for the second V row, which is the correct place. Random samples do not help, because the wrong index yields the right address.

I let the constructor take an optional vStepExtra, added to the U step to form the V step. It defaults to 0, so constructions that pass only a pad still get equal chroma steps. Row gets a field of the same name, also defaulting to 0, and the table test passes it on. The existing rows stay as written. The default member initializer relies on aggregate rules from C++14 onwards, which the project's build probably satisfies; I should confirm that setting.

The simpler alternative is three fixed, different pads for every row of the table. That would remove the equal-step inputs from the table, and equal chroma steps are the usual layout, so a conversion could well treat them specially. I want to keep those inputs and add unequal ones next to them. A separate test with its own comparison loop would also work, but it would repeat the scalar comparison that the table test already runs for whatever rows it is given.

Four new rows cover a longer and a shorter V step in each layout. Take the 4:2:0 image that is 35 wide and 7 high. Its chroma width is 18, so the U step is 21. With an extra of 5 the V step is 26, and V's second row starts at offset 26. A converter using the U step would read from offset 21, which is padding after the first V row and holds unrelated random bytes. With an extra of -2 the V step is 19, and the same mistake would start two samples too far into the second row. With the present constructor both V steps would be 21 and neither mistake would show.

The extra must not take the V step below the chroma width, or the input itself becomes invalid. With a pad of 3, an extra of -2 leaves one spare byte per V row, so the shorter case stays legal. The constructor sizes the V vector from steps[2], so the storage follows the new step. A faulty converter could read a few bytes past the end of the smaller plane: in the shorter 4:2:0 case V holds 76 bytes, while the fourth row read at the U step would reach offset 80. That only happens when the library is wrong, and the comparison or a memory checker should then expose it. I put the new rows last in the table because the random rows share one generator, so the data of the earlier rows does not change.

The argument checks have the matching gap. At present the only short source step is {4, 1, 2}, passed to the 4:2:2 call, so a missing check on Y or V would go unnoticed, as would a missing U check in 4:2:0. I replace that single array with three, {3, 2, 2}, {4, 1, 2} and {4, 2, 1}, and pass each to both conversions. For a width of 4, every array has exactly one step that is one byte too small, and the kit's rule that every step must hold a row of the ROI makes ippStsStepErr the expected status.

The old U case survives as the middle array, so no check is lost. These calls use the same output buffer, and the loop after them still verifies that its bytes are 0xA5, so a write before the refusal would show as well. Each expectation prints the plane index, since otherwise a failure inside the loop would not say which step was accepted. The scalar reference needs no change, because only the placement of samples varies.

@@ -40,13 +40,16 @@
     std::vector<Ipp8u> y, u, v;
     int steps[3];
     // Chroma sizes round up, so an odd last column or row still has its own sample: 7 x 5 with
-    // halfRows gives chroma 4 x 3, without it 4 x 5. The pad is added to every plane's step, so
-    // the vectors hold step * rows bytes, padding included.
-    Planes(int w, int h, bool halfRows, int pad)
+    // halfRows gives chroma 4 x 3, without it 4 x 5. The pad is added to every plane's step, and
+    // the vectors hold step * rows bytes, padding included. vStepExtra changes the V step alone,
+    // so that U and V can differ; it may be negative, but not below -pad, where the V rows are
+    // packed.
+    Planes(int w, int h, bool halfRows, int pad, int vStepExtra = 0)
         : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight(halfRows ? (h + 1) / 2 : h)
     {
         steps[0] = w + pad;
-        steps[1] = steps[2] = chromaWidth + pad;
+        steps[1] = chromaWidth + pad;
+        steps[2] = steps[1] + vStepExtra;
         y.assign(size_t(steps[0]) * h, 0);
         u.assign(size_t(steps[1]) * chromaHeight, 0);
         v.assign(size_t(steps[2]) * chromaHeight, 0);
@@ -71,6 +74,8 @@
     int width, height;
     // -1: random; otherwise the value of every sample of the plane.
     int yValue, uValue, vValue;
+    // Bytes by which the V step exceeds the U step; negative makes it the shorter one.
+    int vStepExtra = 0;
 };
 
 const Row kRows[] = {
@@ -87,6 +92,12 @@
     {"422 random wide rows", false, 131, 4, -1, -1, -1},
     {"420 rows across several strips with an odd tail", true, 1031, 5, -1, -1, -1},
     {"422 rows across several strips with an odd tail", false, 1553, 3, -1, -1, -1},
+    // With equal chroma steps a converter could confuse the two and still be right. Here the
+    // second chroma row already starts at different offsets in U and V: 21 and 26 in the first.
+    {"420 V step longer than the U step", true, 35, 7, -1, -1, -1, 5},
+    {"420 V step shorter than the U step", true, 35, 7, -1, -1, -1, -2},
+    {"422 V step longer than the U step", false, 37, 6, -1, -1, -1, 5},
+    {"422 V step shorter than the U step", false, 37, 6, -1, -1, -1, -2},
 };
 
 // Covers the row padding too, so in random rows a read with the wrong step meets unrelated values.
@@ -107,7 +118,7 @@
     std::mt19937 rng(48);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        Planes in(row.width, row.height, row.is420, 3);
+        Planes in(row.width, row.height, row.is420, 3, row.vStepExtra);
         fill(in.y, row.yValue, rng);
         fill(in.u, row.uValue, rng);
         fill(in.v, row.vValue, rng);
@@ -216,9 +227,15 @@
     EXPECT_EQ(ippiYUV422ToRGB_8u_P3C3R(in.pointers(), in.steps, out.data(), 12, {0, 2}), ippStsSizeErr);
     // Four pixels need 12 bytes per output row; 11 is one short.
     EXPECT_EQ(ippiYUV420ToRGB_8u_P3C3R(in.pointers(), in.steps, out.data(), 11, roi), ippStsStepErr);
-    // Width 4 needs two chroma samples per row, so only the U step is too small here.
-    int shortChroma[3] = {4, 1, 2};
-    EXPECT_EQ(ippiYUV422ToRGB_8u_P3C3R(in.pointers(), shortChroma, out.data(), 12, roi), ippStsStepErr);
+    // Width 4 needs four Y samples and two of each chroma per row, so in entry k only the step of
+    // plane k is too small, by one byte.
+    int shortSteps[3][3] = {{3, 2, 2}, {4, 1, 2}, {4, 2, 1}};
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(ippiYUV420ToRGB_8u_P3C3R(in.pointers(), shortSteps[plane], out.data(), 12, roi), ippStsStepErr)
+            << "4:2:0, short step of plane " << plane;
+        EXPECT_EQ(ippiYUV422ToRGB_8u_P3C3R(in.pointers(), shortSteps[plane], out.data(), 12, roi), ippStsStepErr)
+            << "4:2:2, short step of plane " << plane;
+    }
     for (Ipp8u b : out)
         EXPECT_EQ(b, 0xA5);
 }
